The connection tests say that precedence shows the environment variables ReadConnectionSettings reads, but that test does not show TALLION_OPTION_FILE, TALLION_DB_HOST or TALLION_DB_USER winning, nor a valid TALLION_DB_PORT. The warning about an option file that other users may read or change is not tested either. Please cover these cases: the environment's choice of option file over the DatabaseOptionFile setting, the host, user and port overrides, and the warning for shared, private and missing files. The permission checks may be skipped on Windows. Without them, a broken source or a lost warning could go unnoticed.

The comment above kEnvNames says that precedence shows the variables that ReadConnectionSettings is expected to read. The array starts with TALLION_OPTION_FILE and TALLION_DB_HOST, yet the closing checks of precedence look at the database name, the port and the password only. The database is "tallion_test" and the password is "from-env", but the port is 4000, which is not a value from the environment. The comment therefore promises more than the test delivers, and I want the tests to catch up with it.

The second gap is the permission warning. The header declares OptionFileWarning, which gives a text when users other than the owner may read or change the file, and an empty string when the file is private or missing. TConnectionSettings carries the same information in its warning field. To test this I need files with known permissions, and WriteFile cannot provide them: it opens the file, writes the text and returns the path, so the mode depends on the umask of the shell that runs the tests.

With a umask of 022, a file from the present WriteFile ends up as 0644, and with 077 it ends up as 0600. A warning check built on that would pass on one machine and fail on another. I give WriteFile an optional permissions argument that defaults to an empty set. With owner read and write the file becomes 0600, and with group and other read on top it becomes 0644, whatever the umask is. An empty set means that setPermissions is not called, so calls with three arguments create their files as they do today.

I considered calling QFile::setPermissions directly in the new test instead. That works, but it needs a separate call for each of three files, and it separates a file's mode from the place where its name and text are chosen. An argument on the helper keeps these together. The cost is that an empty set cannot be used to ask for a file without any permissions, which no test needs, and I state the meaning of the default in the helper's comment.

For the overrides I extend the end of precedence rather than write a separate test, because the settings and the option file are already in place there and the assertions belong to the same ordering. I set TALLION_DB_HOST to "env-host", TALLION_DB_USER to "env-user" and TALLION_DB_PORT to "4100", then read the settings again. The present lines stop with port 4000. The new ones expect 4100 together with the new host and user, so a port variable that is never applied would now fail the test.

The choice of option file needs its own test, since it concerns which file is opened and not which value wins. I write two files and name the first in the DatabaseOptionFile setting. DefaultOptionFile should return that path, and ReadConnectionSettings should give port 4001. Then I point TALLION_OPTION_FILE at the second file and expect its path from DefaultOptionFile, the same path in optionFile, and port 4002.

There is one more case in that test: the two files must not be merged. The first file holds a password and the second does not. The header describes a single option file to read, and the password otherwise comes only from the environment, which init clears before each test. So the password must be empty once the variable selects the second file. A reader that opened both files would still give port 4002 if it read them in the right order, and only the password check would expose it.

The warning test uses a private file, one that the group and others can read, and one that they can write but not read. The last two are separate because the header says "read or change", and a check that looked only at the read bits would miss the writable file. A path that does not exist must give no warning. I compare only for empty or non-empty text, because the exact wording is not something these tests should fix.

The same test also goes through ReadConnectionSettings. With the readable file in the setting, warning must be filled and the password must still be "secret", so the warning informs without stopping the file from being read. With the private file in the setting, warning must be empty. This catches a case that direct calls to OptionFileWarning cannot: a correct warning that never reaches the connection settings.

These permission bits have no reliable counterpart on Windows, where setPermissions by default mostly controls the read-only attribute. I skip the warning test there with a message, so the report says why it did not run. The other new checks do not depend on permissions and run on all platforms. Finally, the comment above kEnvNames has to name the new option file test next to precedence, because the two together now cover what it claims.

@@ -13,16 +13,21 @@
 
 // Returns the path even when the file could not be opened, since the write result is not checked;
 // a later ReadOptionFile on that path then finds no file.
-QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+// The file gets the given permissions; with the default, an empty set, the umask decides them.
+QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text,
+                  QFileDevice::Permissions permissions = {})
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
+    if (permissions)
+        file.setPermissions(permissions);
     return path;
 }
 
-// The environment variables that ReadConnectionSettings is expected to read, as precedence shows.
+// The environment variables that ReadConnectionSettings is expected to read, as precedence and
+// environmentChoosesOptionFile show.
 // init unsets each of them before every test, so values from the shell running the tests cannot
 // change the expected results.
 const char *const kEnvNames[] = {"TALLION_OPTION_FILE", "TALLION_DB_HOST", "TALLION_DB_PORT",
@@ -82,6 +87,26 @@
         QVERIFY(options.value(QStringLiteral("tallion")).contains(QStringLiteral("skip_ssl")));
         // A file that does not exist yields an empty result rather than an error.
         QVERIFY(ReadOptionFile(dir.filePath(QStringLiteral("missing.cnf"))).isEmpty());
+    }
+
+    // TALLION_OPTION_FILE names the file to read instead of the DatabaseOptionFile setting. The two
+    // files are not merged: the password of the first one is gone once the second one is chosen.
+    void environmentChoosesOptionFile()
+    {
+        QTemporaryDir dir;
+        const QString fromSetting = WriteFile(dir, QStringLiteral("setting.cnf"),
+                                              "[client]\nport=4001\npassword=secret\n");
+        const QString fromEnv = WriteFile(dir, QStringLiteral("env.cnf"), "[client]\nport=4002\n");
+        RegWrite(QStringLiteral("DatabaseOptionFile"), fromSetting);
+        QCOMPARE(DefaultOptionFile(), fromSetting);
+        QCOMPARE(ReadConnectionSettings().port, 4001);
+
+        qputenv("TALLION_OPTION_FILE", QFile::encodeName(fromEnv));
+        QCOMPARE(DefaultOptionFile(), fromEnv);
+        const TConnectionSettings settings = ReadConnectionSettings();
+        QCOMPARE(settings.optionFile, fromEnv);
+        QCOMPARE(settings.port, 4002);
+        QVERIFY(settings.password.isEmpty());
     }
 
     // Later sources win: defaults, settings, option file, environment. The
@@ -124,6 +149,15 @@
         QCOMPARE(settings.database, QStringLiteral("tallion_test"));
         QCOMPARE(settings.port, 4000);
         QCOMPARE(settings.password, QStringLiteral("from-env"));
+
+        // Host and user follow the environment too, and so does a port that parses.
+        qputenv("TALLION_DB_HOST", "env-host");
+        qputenv("TALLION_DB_USER", "env-user");
+        qputenv("TALLION_DB_PORT", "4100");
+        settings = ReadConnectionSettings();
+        QCOMPARE(settings.host, QStringLiteral("env-host"));
+        QCOMPARE(settings.user, QStringLiteral("env-user"));
+        QCOMPARE(settings.port, 4100);
     }
 
     // Without a stored value the local server uses a built-in password; a DatabaseLocalPassword
@@ -136,6 +170,33 @@
         RegWrite(QStringLiteral("DatabaseLocalPassword"), QStringLiteral("changed"));
         QCOMPARE(LocalServerSettings().password, QStringLiteral("changed"));
     }
+
+    // An option file that others may read or change gives a warning but is still read; a private or
+    // missing file gives none.
+    void warnsAboutSharedOptionFile()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("File permissions for group and others need a Unix file system");
+#endif
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QByteArray text("[client]\npassword=secret\n");
+        QTemporaryDir dir;
+        const QString closed = WriteFile(dir, QStringLiteral("private.cnf"), text, owner);
+        const QString readable = WriteFile(dir, QStringLiteral("readable.cnf"), text,
+                                           owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        const QString writable = WriteFile(dir, QStringLiteral("writable.cnf"), text,
+                                           owner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+        QVERIFY(OptionFileWarning(closed).isEmpty());
+        QVERIFY(!OptionFileWarning(readable).isEmpty());
+        QVERIFY(!OptionFileWarning(writable).isEmpty());
+        QVERIFY(OptionFileWarning(dir.filePath(QStringLiteral("absent.cnf"))).isEmpty());
+
+        RegWrite(QStringLiteral("DatabaseOptionFile"), readable);
+        QVERIFY(!ReadConnectionSettings().warning.isEmpty());
+        QCOMPARE(ReadConnectionSettings().password, QStringLiteral("secret"));
+        RegWrite(QStringLiteral("DatabaseOptionFile"), closed);
+        QVERIFY(ReadConnectionSettings().warning.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbConfig)
